When the serial port closes during the follow-up read of the alarm code, the user gets message "0001" even if the machine status setting is 1. Show "0062" there, as an ordinary request without a reply already does, so that the user learns the likely cause.

The reply check already separates two cases when a reply is empty. If the port is missing or closed and `ReadMachineStatusSetting` returns 1, it shows "0062"; otherwise it shows "0001". `AnnounceAlarm` makes its own exchange to fetch the alarm code, and when that reply fails its test it shows "0001" without looking at the port. A cable pulled between the reply that reports the alarm and the alarm read therefore gives the general message, although the program can tell that the port is closed.

I move the choice between the two codes into one small helper, `ShowNoReply`, and call it from both places. Copying the condition into `AnnounceAlarm` would also work, but the two copies could drift apart. The setting has to stay part of the condition: the main window also tests it together with a closed port, there for the value 0, so "0062" should not appear on a closed port alone.

In `AnnounceAlarm` I use the helper for every unusable reply, not just an empty one. That branch already treats silence, a wrong length and a rejected letter alike, and a port that closes partway through may leave a fragment. Take the setting at 1, the port closed and an empty alarm reply: the present lines show "0001", the new ones "0062". With the port open and a reply of STX and "B", both show "0001". With the port closed and the setting at 0, both again show "0001". The function still returns false in all of these cases, so its caller gets the same result as today.

A test should let the first reply report an alarm, close the port before the alarm read, and expect "0062" with the setting at 1 and "0001" with it at 0. A further case should keep the port open with the setting at 1 and expect "0001" for a silent alarm read. The empty-reply branch of `Check` should give the same codes as before, because its condition moves over unchanged.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Reports an exchange that got no usable reply: "0062" when the port is closed and the
+// machine status setting is 1, else "0001".
+void ShowNoReply(App& app) {
+  const SerialPort* port = app.platform.port;
+  const bool closed = !port || !port->isOpen();
+  const bool reportClosed = closed && ReadMachineStatusSetting(app) == 1;
+  ShowMessage(app, reportClosed ? "0062" : "0001", "", kStyleExclamationOk);
+}
+
 // Reads and announces the current alarm. False when the alarm read got no usable reply.
 bool AnnounceAlarm(App& app) {
   std::string entry = CommandSingleKeyLoad(app, "1001");
@@ -25,7 +34,7 @@
   std::string reply = app.link().ReceiveReply(length);
   // Only a whole, good reply with an accepted letter carries an alarm code.
   if (reply.size() != 9 || reply[0] != kSTX || !IsAcceptedLetter(reply[1])) {
-    ShowMessage(app, "0001", "", kStyleExclamationOk);
+    ShowNoReply(app);
     return false;
   }
   std::string code = reply.substr(4, 2);
@@ -35,9 +44,7 @@
 
 int Check(App& app, const std::string& reply, int expected) {
   if (reply.empty()) {
-    SerialPort* port = app.platform.port;
-    bool closed = !port || !port->isOpen();
-    ShowMessage(app, closed && ReadMachineStatusSetting(app) == 1 ? "0062" : "0001", "", kStyleExclamationOk);
+    ShowNoReply(app);
     return 1;
   }
   if (reply.compare(0, 3, "Err") == 0) {
